The background tests look only at single trips by one user. Nothing covers several short absences in a row, play time across repeated trips, a stored time that differs from the actual departure, or an account that changes while the game is away. One test checks that a return does nothing, but it never sends the game to the background, so it may pass without any return being handled. Popups queued earlier can also spill into later checks. I want these sequences covered and that test to make real trips, so that a regression in measuring absences gets caught.

The weakest spot is the test for a return without a stored time, a data centre or a user. Each of its rows writes an entry and calls `ComeBackAfter(1000)`, yet no row calls `GoToBackground()` first. `ComeBackAfter` calls `SetPaused(false)` on a runtime that was never paused. Whether the engine announces a return in that state still has to be checked. If it does not, the handler never runs, and all the expectations that nothing happened hold for the wrong reason.

The fix is to begin each row with a real departure. The order inside the row matters, because going away stores the server time and reports play time. The departure therefore has to come before the row's own entry is written and before the records are cleared. It also has to come before the data centre is destroyed, so that the pause itself is always handled in a complete world.

The user id needs care as well. The second row sets it to 0, and without a reset the third row would leave with nobody logged in. I set it back to 1234 at the top of each row. This is safe because the row that destroys the data centre is the last one, so `dataCenter_` is still valid whenever a row starts.

The second weakness is isolation. `LobbyPopupLogic::m_queue` and `m_isDone` are static, and the fixture has `ResetPopupQueue()` to put them into the state the tests assume. `ClearRecords()` resets the SDK calls, the module records and the log, but it leaves the queue alone. A popup queued by one long return can then still be counted by a later check, unless something outside the fixture clears it. Calling `ResetPopupQueue()` from `ClearRecords()` makes a count of 1 mean one popup since the last clearing.

The third gap is sequences. The row test for the limits uses 30, 31, 300 and 301 seconds, and each row is judged alone. It does see that the entry is 0 after each return, but it does not state the consequence a player would notice: short absences must not add up. Eleven trips of 30 seconds make 330 seconds in total, which is beyond both limits, while each single trip stays at the exclusive limit of 30. If any trip were measured from the first departure, the second return would already see 60 seconds and report.

Play time has the same shape. The present test reports 12.5 seconds once with counting on, then switches counting off and expects 0. It never counts again after a report. I want one run with counting left on that plays 12.5, 4, 0 and 29.5 seconds between trips and expects exactly those texts. Together they make 46 seconds, so a counter that was not emptied would pass 30 during the last stretch. Each stretch alone stays below the 30 seconds at which a running frame reports by itself. Each return comes 20 seconds after the departure, and the counter must still be 0 then, because time away is not play time.

The absence is defined by the stored server time, not by how long the engine was paused. In the existing limit test the two always agree, so it cannot tell them apart. I separate them by moving the entry while the game is away and coming back one second later. With the entry moved back by 29 seconds, the difference is 30 and nothing is reported. Moved back by 30, it is 31 and the login goes out. Moved back by 299 it is 300, and by 300 it is 301, which also re-arms the offline reward.

That table has room for one more useful value: an entry 1000 seconds in the future, as after a server clock correction. One second later the difference is -999, so nothing may be reported. The entry must still be cleared, since the return was handled. I considered moving the server clock with `SetServerTime` instead. Writing the entry directly is simpler, and the neighbouring test already works that way.

The account change is the most interesting sequence, because the entry's name carries the user id at the time of the call. User 1234 leaves, and 5678 comes back 301 seconds later. That user has no entry of their own, so the return must be silent. A trip of 31 seconds by 5678 must then be reported under 5678 and must not touch the other entry. If 1234 returns during a third trip, 10 seconds after it began, the absence runs from the very first departure. That makes 301 + 31 + 10 = 342 seconds, so both the login and the offline reward are expected. The entry of 5678 from the third departure has to survive this.

I run `ReInitManager()` together with the new user id, because that is how an account change reaches the boot object. The listed test modules are replaced by it, while the sailing module used for the checks is not in that list, so its flag should remain readable throughout. The report texts should not depend on the modules that are replaced.

With this many returns to judge, repeating the expected JSON in each test would be hard to read. The limit test already spends most of its body on two conditional vectors. I move the expected calls into the fixture: one function for the play-time report and one check for everything a return leaves behind, namely both SDK records, `isOfflineReward` and the popup count. The texts stay the same, and the user id and the time become parameters. The failure message about the offline-reward check moves along with its comparison.

Leaving gets a helper too, since nearly every sequence needs the same steps: set the flag to true, pause, read the server time, check that it was stored, and clear the records. It returns the departure time, so expectations can be written as the departure plus the seconds away. That is stronger than comparing with the clock after the return. The notification test can then also compare the stored time with the server time, where today it only asks for something other than 0.

The first test ends its rows by unpausing by hand. I let it use `ComeBackAfter(1)`, so there is one way back in the file. One second is far below the limit, counting is already off at that point, and the next row reads its own server time, so the expectations there do not move. The production code needs no change, because these cases follow from the behaviour that `GlobalObject` documents for going away and coming back.

@@ -5,7 +5,8 @@
  * registration is done, and then clears the records. The tests change the pause state or call a
  * handler directly, then read the recorded SDK calls, the log, the stored preferences and the
  * popup queue. Time moves only through the simulated clocks, so limits such as 30 and 300 seconds
- * can be hit exactly.
+ * can be hit exactly. Trips to the background are run one at a time and in sequences, where each
+ * absence has to be measured from its own departure and for the user who comes back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,17 +132,31 @@
   }
   static size_t QueuedPopups() { return tv::LobbyPopupLogic::m_queue.size(); }
 
+  // The popup queue is static, so it is emptied along with the records; a count read later then holds
+  // only what was queued since.
   void ClearRecords() {
     attribution_->ClearCalls();
     analytics_->ClearCalls();
     calls.clear();
     log().Clear();
+    ResetPopupQueue();
   }
 
   // The engine's pause notification, delivered at the start of the next frame.
   void GoToBackground() {
     runtime().SetPaused(true);
     Frames(1, 0);
+  }
+  // Goes to the background with the offline reward marked as handled, so that a return which makes it
+  // due again is visible. Drops the play-time calls of the pause and gives the server time of the
+  // departure.
+  int32_t Depart() {
+    Sailing()->isOfflineReward = true;
+    GoToBackground();
+    const int32_t leftAt = ServerTime();
+    EXPECT_EQ(StoredBackgroundTime(), leftAt);
+    ClearRecords();
+    return leftAt;
   }
   void ComeBackAfter(double seconds) {
     // The clock moves while the game is still paused, and the frame after it adds no time, so the
@@ -153,6 +168,38 @@
   // Gives 0 both for an entry that was cleared and for one that was set to 0; the entry belongs to
   // the current user.
   int32_t StoredBackgroundTime() { return PlayerPrefsUtil::GetInt(PlayerPrefsUtil::BackgroundTime); }
+  int32_t ServerTime() { return tv::UtilTime::GetServerTime(runtime()); }
+
+  // The analytics calls by which going to the background reports play time; `seconds` is the number as
+  // it stands in the JSON.
+  static std::vector<SdkCall> PlayTimeReport(const std::string& seconds, int32_t now) {
+    const std::string gameTime = R"("game_time":)" + seconds;
+    return {{"track", R"({"name":"GameTime","properties":{)" + gameTime +
+                          R"(,"new_user":0},"app_id":""})"},
+            {"user_set", R"({"properties":{"last_game_time":)" + std::to_string(now) + "}}"},
+            {"user_add", R"({"properties":{)" + gameTime + "}}"}};
+  }
+  // Checks all that a return after Depart() leaves behind. The uid is the phone's uuid given in SetUp;
+  // `now` is the server time of the return.
+  void ExpectReturn(const std::string& userId, int32_t now, bool reported, bool offlineRewardAgain) {
+    std::vector<SdkCall> attributionCalls;
+    std::vector<SdkCall> analyticsCalls;
+    if (reported) {
+      attributionCalls.push_back(
+          {"track_event",
+           R"({"name":"PlayGame","properties":{"uid":"device-7","user_id":")" + userId + "\"}}"});
+      analyticsCalls.push_back(
+          {"track", R"({"name":"Login","properties":{"login_type":2,"new_user":0},"app_id":""})"});
+      analyticsCalls.push_back(
+          {"user_set", R"({"properties":{"last_game_time":)" + std::to_string(now) + "}}"});
+    }
+    EXPECT_EQ(attribution_->Calls(), attributionCalls);
+    EXPECT_EQ(analytics_->Calls(), analyticsCalls);
+    EXPECT_EQ(Sailing()->isOfflineReward, !offlineRewardAgain);
+    EXPECT_EQ(QueuedPopups(), offlineRewardAgain ? 1u : 0u) << "the offline-reward check waits its turn";
+  }
+  void ExpectSilentReturn() { ExpectReturn("", 0, false, false); }
+
   std::shared_ptr<tv::SailingManager> Sailing() {
     return tv::FrameworkEntry::GetModule<tv::SailingManager>();
   }
@@ -180,22 +227,15 @@
     // below can only come from the pause.
     Frames(1, 12.5);
     GoToBackground();
-    const std::string gameTime = std::string(R"("game_time":)") + c.reported;
-    const std::string now = std::to_string(tv::UtilTime::GetServerTime(runtime()));
-    EXPECT_EQ(analytics_->Calls(),
-              (std::vector<SdkCall>{{"track", R"({"name":"GameTime","properties":{)" + gameTime +
-                                                  R"(,"new_user":0},"app_id":""})"},
-                                    {"user_set", R"({"properties":{"last_game_time":)" + now + "}}"},
-                                    {"user_add", "{\"properties\":{" + gameTime + "}}"}}));
+    EXPECT_EQ(analytics_->Calls(), PlayTimeReport(c.reported, ServerTime()));
     // The reported time is taken off the counter, so it is not reported a second time later.
     EXPECT_EQ(boot_->i_Gametime, 0);
     EXPECT_EQ(StoredBackgroundTime(), tv::UtilTime::GetServerTime(runtime()));
     EXPECT_TRUE(saves.store().Has("BackgroundTime1234")) << "the entry is the user's own";
     // Ends the pause with counting off, so the next row starts in the foreground and this return
     // adds no play time.
-    runtime().SetPaused(false);
     boot_->isSendGameTime = false;
-    Frames(1, 0);
+    ComeBackAfter(1);
   }
 }
 
@@ -209,37 +249,11 @@
   } cases[] = {{30, false, false}, {31, true, false}, {300, true, false}, {301, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.away);
-    // Set to true in every row, so that turning it back to false is visible; only the row with 301
-    // seconds may do that.
-    Sailing()->isOfflineReward = true;
-    GoToBackground();
-    // Read after the pause has been handled, to serve as the base of the expected time: after 31
-    // seconds away, last_game_time must be leftAt + 31.
-    const int32_t leftAt = tv::UtilTime::GetServerTime(runtime());
-    // Removes the play-time calls made by the pause itself, which would otherwise stand before the
-    // login report.
-    ClearRecords();
+    const int32_t leftAt = Depart();
     ComeBackAfter(c.away);
-
-    // The uid is the phone's uuid given in SetUp, and user_id is the id the data centre was made
-    // with.
-    const std::vector<SdkCall> attributionCalls =
-        c.reported ? std::vector<
-                         SdkCall>{{"track_event",
-                                   R"({"name":"PlayGame","properties":{"uid":"device-7","user_id":"1234"}})"}}
-                   : std::vector<SdkCall>{};
-    EXPECT_EQ(attribution_->Calls(), attributionCalls);
-    const std::vector<SdkCall> analyticsCalls =
-        c.reported
-            ? std::vector<
-                  SdkCall>{{"track",
-                            R"({"name":"Login","properties":{"login_type":2,"new_user":0},"app_id":""})"},
-                           {"user_set", R"({"properties":{"last_game_time":)" +
-                                            std::to_string(leftAt + static_cast<int32_t>(c.away)) + "}}"}}
-            : std::vector<SdkCall>{};
-    EXPECT_EQ(analytics_->Calls(), analyticsCalls);
-    EXPECT_EQ(Sailing()->isOfflineReward, !c.offlineRewardAgain);
-    EXPECT_EQ(QueuedPopups(), c.offlineRewardAgain ? 1u : 0u) << "the offline-reward check waits its turn";
+    // The report carries the time of the return: after 31 seconds away, last_game_time must be
+    // leftAt + 31.
+    ExpectReturn("1234", leftAt + static_cast<int32_t>(c.away), c.reported, c.offlineRewardAgain);
     // Cleared in the short rows too, so one absence is never measured twice.
     EXPECT_EQ(StoredBackgroundTime(), 0);
   }
@@ -254,7 +268,7 @@
   const std::shared_ptr<engine::SimulatedCommonManager> plugin =
       engine::SimulatedCommonManager::Install(runtime());
   GoToBackground();
-  EXPECT_NE(StoredBackgroundTime(), 0);
+  EXPECT_EQ(StoredBackgroundTime(), ServerTime());
   bridge.RunPendingUiTasks();
   EXPECT_TRUE(plugin->Reminders().empty()) << "going away reschedules nothing";
   // Beyond the 300-second limit, so the boot object's part shows as a queued popup next to the
@@ -280,6 +294,10 @@
                {"no data centre", kNow, false, 1234}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every row is a real absence, so that there is a return to handle. The departure comes first,
+    // with the user logged in and the data centre there, because it stores a time of its own.
+    dataCenter_->m_dataCenterUser->SetUserId(1234);
+    GoToBackground();
     if (!c.dataCentre && tv::DataCenter::instance)
       runtime().DestroyNow(&tv::DataCenter::instance->GetObject());
     if (tv::DataCenter::instance) tv::DataCenter::instance->m_dataCenterUser->SetUserId(c.userId);
@@ -289,12 +307,90 @@
     Sailing()->isOfflineReward = true;
     ClearRecords();
     ComeBackAfter(1000);
-    EXPECT_TRUE(attribution_->Calls().empty());
-    EXPECT_TRUE(analytics_->Calls().empty());
-    EXPECT_EQ(QueuedPopups(), 0u);
-    EXPECT_TRUE(Sailing()->isOfflineReward);
+    ExpectSilentReturn();
     EXPECT_EQ(StoredBackgroundTime(), c.storedTime);
   }
+}
+
+TEST_F(GlobalObjectBackgroundTest, ShortAbsencesAreMeasuredOneByOneAndDoNotAddUp) {
+  // Eleven trips of 30 seconds make 330 in all, beyond both limits, while each one alone stays at the
+  // lower limit, which is exclusive.
+  for (int trip = 1; trip <= 11; ++trip) {
+    SCOPED_TRACE(trip);
+    Depart();
+    ComeBackAfter(30);
+    ExpectSilentReturn();
+    EXPECT_EQ(StoredBackgroundTime(), 0);
+  }
+}
+
+TEST_F(GlobalObjectBackgroundTest, PlayTimeIsReportedOncePerTripAndTimeAwayDoesNotCount) {
+  // Counting stays on throughout. The stretches make 46 seconds together, so a counter that kept
+  // reported time would reach 30 during the last one and report from the running frame.
+  const struct {
+    double played;
+    const char* reported;
+  } trips[] = {{12.5, "12.5"}, {4, "4"}, {0, "0"}, {29.5, "29.5"}};
+  boot_->isSendGameTime = true;
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.reported);
+    ClearRecords();
+    Frames(1, trip.played);
+    EXPECT_TRUE(analytics_->Calls().empty()) << "nothing is due before the pause";
+    GoToBackground();
+    EXPECT_EQ(analytics_->Calls(), PlayTimeReport(trip.reported, ServerTime()));
+    EXPECT_EQ(boot_->i_Gametime, 0);
+    ComeBackAfter(20);
+    EXPECT_EQ(boot_->i_Gametime, 0) << "time away is not play time";
+  }
+}
+
+TEST_F(GlobalObjectBackgroundTest, ReturnIsMeasuredFromTheStoredServerTimeEvenWhenItLiesAhead) {
+  // The entry is moved while the game is away and each return comes one second later, so only the
+  // stored time can explain the outcome. The first row stands for a server clock that was set back.
+  const struct {
+    int32_t storedShift;
+    bool reported;
+    bool offlineRewardAgain;
+  } cases[] = {{1000, false, false}, {-29, false, false}, {-30, true, false},
+               {-299, true, false},  {-300, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedShift);
+    const int32_t leftAt = Depart();
+    PlayerPrefsUtil::SetInt(PlayerPrefsUtil::BackgroundTime, leftAt + c.storedShift);
+    ComeBackAfter(1);
+    ExpectReturn("1234", leftAt + 1, c.reported, c.offlineRewardAgain);
+    EXPECT_EQ(StoredBackgroundTime(), 0) << "the return has been handled, whatever it reported";
+  }
+}
+
+TEST_F(GlobalObjectBackgroundTest, AccountChangeWhileAwayMeasuresEachUserFromTheirOwnDeparture) {
+  const auto changeAccount = [this](int32_t userId) {
+    dataCenter_->m_dataCenterUser->SetUserId(userId);
+    boot_->ReInitManager();
+  };
+  const int32_t firstLeftAt = Depart();
+  changeAccount(5678);
+  EXPECT_EQ(StoredBackgroundTime(), 0) << "this user has not left yet";
+  ComeBackAfter(301);
+  ExpectSilentReturn();
+
+  // The second user's own trip is reported under their id.
+  const int32_t secondLeftAt = Depart();
+  ComeBackAfter(31);
+  ExpectReturn("5678", secondLeftAt + 31, true, false);
+  EXPECT_EQ(StoredBackgroundTime(), 0);
+
+  // The first user comes back during the third trip. It lasts only 10 seconds, but that user has been
+  // gone since the first departure, 342 seconds ago.
+  const int32_t thirdLeftAt = Depart();
+  changeAccount(1234);
+  EXPECT_EQ(StoredBackgroundTime(), firstLeftAt) << "kept through the other user's trips";
+  ComeBackAfter(10);
+  ExpectReturn("1234", thirdLeftAt + 10, true, true);
+  EXPECT_EQ(StoredBackgroundTime(), 0);
+  dataCenter_->m_dataCenterUser->SetUserId(5678);
+  EXPECT_EQ(StoredBackgroundTime(), thirdLeftAt) << "only the returning user's entry is cleared";
 }
 
 TEST_F(GlobalObjectBackgroundTest,
